The reference tests check path queries only on paths whose main folders all come from this library's own reader. Entries made elsewhere, including ones that give their items out of order, never stand on a path here, whether it is built or derived. The checks of found items and matching folders also compare only locations and file names, so a result naming the wrong entry object for the right folder would pass. I want the same queries run with such entries among the plain main folders, and results compared by identity as well as by text. The existing cases and their names should stay.

The fixture fills `mains` straight from `FrozenMainEntries(tree)`, walks it into `walked`, and then makes `path` from it. The only thing a parameter varies besides the seed is whether `MakePath` builds the path from its entries or derives it from earlier ones. Every main entry that a query meets is therefore one that this library read itself. An `IPathEntry` is an interface, though, and a path has to accept any implementation of it.

That matters because a path can probably take shortcuts with its own entries that it can't take with others, such as keeping the place of an item in an entry's sorted list. An entry known only through the interface has to be asked through `GetPathItems`, `FindFirst` and `FindAll`. If that road loses an entry, lists it twice or puts it in the wrong place, nothing in these reference checks notices.

The second weakness is in `Describe`. For a found item it writes the entry's location, a bar and the file name, and for an entry it writes the location alone. `CheckFind` and the folder queries compare only those strings. With a single entry object per folder that is nearly enough, but it stops being enough as soon as one entry wraps another, because both have the same IRI.

Take a main folder at `/t/g0/util` holding `common.tf`, wrapped by a forwarding entry that stands on the path. If `FindAllInScope` returned the item with the wrapped entry instead, the present comparison would see `/t/g0/util|common.tf` on both sides and pass. With identity compared too, the two `FoundItem` values differ in their entry, so the check fails, as it should.

The test helpers already have the two entries I need. `ForwardingEntry` answers through the interface under its own face, and `ShuffledItemsEntry` also hands out its items in another order. For items a, b, c, d it gives a, d, b, c. I use these rather than writing a further fake entry, since their purpose is exactly this and the seeded trees give them far more varied company than a handful of made-up folders.

Only main folders without child entries get wrapped. `ForwardingEntry` visits itself alone in its own walk, while `WalkInPathOrder` descends through the child lists, so wrapping a folder with packages below it would make the reference and the entry disagree about what belongs to it. Among the plain folders I go round in threes: the first is forwarded, the second is shuffled and the third stays as it was read. Own and foreign entries then alternate in path order, which is where a merge of two kinds of candidates would go wrong.

Whether a folder is plain is also what `MakePath` works out today, by counting walked entries for each main folder and testing for exactly one. A small predicate over `ForEachChildEntry` answers the same question and is available before `walked` exists. Using it in both places keeps one definition of a plain folder, and the choice of the last main folder with children comes out the same.

I make foreign entries a third parameter rather than mixing them into every run. The present four instances then keep their names and their trees, and a failure that shows up only in an instance ending in `WithForeignEntries` points directly at the interface road. The cost is twice as many instances, eight instead of four, each of which makes its own tree of 200 folders. I think that is acceptable for a reference test, although the running time still has to be checked.

The derived variant gains from this as well. `MakePath` puts memory entries in place of the first three plain folders in the earlier paths, and then replaces them with the entries of `mains`. With foreign entries, the first of those positions becomes a forwarding entry and the second a shuffled one, so both arrive through derivation, while later foreign entries stay in place from one path to the next.

The stem map needs some care there. For own entries, the fixture insists that both derived paths share the map and that the old items are still alive. The path interface makes no such promise about foreign entries, and a path could reasonably index afresh when it meets them. So in that case I return the derived path before those three expectations, and the queries alone judge it. For own entries all three expectations stay as they are.

For the comparison itself I want one helper that takes two vectors and a description of the query. It first compares the texts, because a list of paths is readable when it fails and a list of pointers isn't. It then compares the elements themselves. `FoundItem` has an equality over its item and its entry, and entry pointers compare by address, so one template serves both result types. The optional result of `FindFirstInScope` becomes a vector of zero or one elements first.

Identity is a fair demand. The walk takes its items from the entries in `walked`, which are the very entries handed to the path, and the item list of a wrapped folder holds the same shared items after its order has been changed. The tests already require the same entry objects from `GetPathEntryFromAbsoluteIRI` and `GetParentEntryForEntry`, so the name queries now meet the same standard. `GetMethodEntries` and `GetMethodEntriesByName` go through the same helper for consistency.

One more test is worth having, because the random queries don't guarantee that they touch every foreign folder. It asks for each item of each main folder by its exact stem and extension, and expects that item exactly once, held by the entry that stands on the path. For a shuffled folder this pins down that an unsorted item list neither hides a name nor repeats it. I use `CaseRuleOne` there, since the exact comparison leaves no doubt which item is meant.

The same test should prove its own premise. It counts the main entries that differ from the ones first read, and separates them by whether their item order changed. With foreign entries both counts must be above zero, and without them both must be zero. Otherwise a later change to the tree options could leave no plain folder to wrap, and the new instances would silently repeat the old ones.

@@ -54,8 +54,8 @@
         out.push_back(Utf8(f.GetPathEntry()->GetIRI().getPath() + u"|" + f.GetPathItem()->FileName()));
     return out;
 }
-std::vector<std::string> Describe(const boost::optional<FoundItem>& found) {
-    return found ? Describe(std::vector<FoundItem>{*found}) : std::vector<std::string>{};
+std::vector<FoundItem> AsVector(const boost::optional<FoundItem>& found) {
+    return found ? std::vector<FoundItem>{*found} : std::vector<FoundItem>{};
 }
 std::vector<std::string> Describe(const PathEntryVector& entries) {
     std::vector<std::string> out;
@@ -63,13 +63,50 @@
     return out;
 }
 
-// A seed, and whether the path under test is derived from earlier paths
-// instead of built from its entries.
-using ReferenceParam = std::tuple<std::uint64_t, bool>;
+// Expects the same elements in the same order. The texts show what differs;
+// the elements themselves tell an entry from another one of the same folder,
+// such as a decorator from the entry it wraps.
+template <class Found>
+void ExpectSame(const std::vector<Found>& actual, const std::vector<Found>& expected, const std::string& query) {
+    EXPECT_EQ(Describe(actual), Describe(expected)) << query;
+    EXPECT_TRUE(actual == expected) << query << ": not the same objects";
+}
+
+// A seed, whether the path under test is derived from earlier paths instead
+// of built from its entries, and whether entries made elsewhere than in this
+// library stand among its main entries.
+using ReferenceParam = std::tuple<std::uint64_t, bool, bool>;
 
 class PathQueryReferenceTest : public EngineFixture, public ::testing::WithParamInterface<ReferenceParam> {
 protected:
     static std::uint64_t Seed() { return std::get<0>(GetParam()); }
+    static bool IsDerived() { return std::get<1>(GetParam()); }
+    static bool HasForeignEntries() { return std::get<2>(GetParam()); }
+
+    static bool HasChildEntries(const IPathEntry& entry) {
+        std::size_t children = 0;
+        ForEachChildEntry(entry, [&](const PathEntryPointer&, PathEntryType) { ++children; });
+        return children != 0;
+    }
+
+    // `entries` as they are or, where the parameter asks for foreign entries,
+    // with two of every three plain main folders wrapped: one that only
+    // forwards, one that also gives its items out of order, and one left as
+    // it was read, in turn. Folders with others below them stay unwrapped,
+    // since a ForwardingEntry visits itself alone.
+    static PathEntryVector WithForeignEntries(PathEntryVector entries) {
+        if (!HasForeignEntries()) return entries;
+        std::size_t plain = 0;
+        for (PathEntryPointer& entry : entries) {
+            if (HasChildEntries(*entry)) continue;
+            switch (plain++ % 3) {
+            case 0: entry = std::make_shared<const ForwardingEntry>(entry); break;
+            case 1: entry = std::make_shared<const ShuffledItemsEntry>(entry); break;
+            default: break;
+            }
+        }
+        return entries;
+    }
 
     // Built from `mains`, or derived twice over from paths in which some of
     // them were other folders: plain main folders changed, and the last main
@@ -79,13 +116,11 @@
     // have been kept.
     std::shared_ptr<const IPath> MakePath() const {
         const IPathFactory& factory = GetCurrentPathFactory();
-        if (!std::get<1>(GetParam())) return factory.CreatePath(mains);
-        std::vector<std::size_t> entriesByMain(mains.size(), 0);
-        for (const WalkedEntry& w : walked) ++entriesByMain[w.mainIndex];
+        if (!IsDerived()) return factory.CreatePath(mains);
         std::vector<std::size_t> plain;
         std::size_t lastWithChildren = 0;
         for (std::size_t i = 0; i < mains.size(); ++i)
-            (entriesByMain[i] == 1 ? plain.push_back(i) : void(lastWithChildren = i));
+            (HasChildEntries(*mains[i]) ? void(lastWithChildren = i) : plain.push_back(i));
         const auto other = [](int k, const std::vector<ustring>& itsStems) {
             return MemoryEntry(u"/elsewhere/m" + Utf16(std::to_string(k)), Main, itsStems);
         };
@@ -103,6 +138,9 @@
         std::shared_ptr<const IPath> earlier = factory.CreatePath(std::move(first));
         earlier = factory.CreatePathReplacing(earlier, std::move(second));
         std::shared_ptr<const IPath> derived = factory.CreatePathReplacing(earlier, mains);
+        // Nothing promises that a path with foreign entries shares the map
+        // of an earlier one; what it finds must be right either way.
+        if (HasForeignEntries()) return derived;
         EXPECT_TRUE(dynamic_cast<const Path&>(*earlier).SharesStemMap());
         EXPECT_TRUE(dynamic_cast<const Path&>(*derived).SharesStemMap());
         earlier.reset();
@@ -134,15 +172,13 @@
                 for (const auto& extensions : kExtensionLists) {
                     const detail::SearchTarget target(name, extensions);
                     const std::string query = Utf8(name) + " policy " + std::to_string(policy);
-                    EXPECT_EQ(Describe(path->FindFirstInScope(scope, target, policy)),
-                              Describe(WalkFindAll(scope, parts, stem, extensions, policy, true)))
-                        << query;
+                    ExpectSame(AsVector(path->FindFirstInScope(scope, target, policy)),
+                               WalkFindAll(scope, parts, stem, extensions, policy, true), "first of " + query);
                     EXPECT_EQ(path->FindFirstViewInScope(scope, target, policy),
                               ViewOf(path->FindFirstInScope(scope, target, policy)))
                         << query;
-                    EXPECT_EQ(Describe(path->FindAllInScope(scope, target, policy)),
-                              Describe(WalkFindAll(scope, parts, stem, extensions, policy, false)))
-                        << query;
+                    ExpectSame(path->FindAllInScope(scope, target, policy),
+                               WalkFindAll(scope, parts, stem, extensions, policy, false), "all of " + query);
                 }
     }
 
@@ -182,7 +218,10 @@
         for (const std::string& stem : ReferenceTree(0).stemPool) all.push_back(Utf16(stem));
         return all;
     }();
-    PathEntryVector mains = FrozenMainEntries(tree);
+    // The main entries as this library read them, and as they stand on the
+    // path: the two differ where an entry is wrapped.
+    PathEntryVector ownMains = FrozenMainEntries(tree);
+    PathEntryVector mains = WithForeignEntries(ownMains);
     std::vector<WalkedEntry> walked = WalkInPathOrder(mains);
     std::shared_ptr<const IPath> path = MakePath();
 };
@@ -219,15 +258,15 @@
                 for (const WalkedEntry& w : walked)
                     if (scope.contains(w.entry->GetPathEntryType()) && LocationEndsWith(*w.entry, parts, policy))
                         expected.push_back(w.entry);
-                EXPECT_EQ(Describe(path->GetPartiallyMatchingEntries(scope, Join(parts, u'/'), policy)),
-                          Describe(expected));
+                const ustring partial = Join(parts, u'/');
+                ExpectSame(path->GetPartiallyMatchingEntries(scope, partial, policy), expected, Utf8(partial));
                 // An absolute name is the folder itself, compared as a whole;
                 // two separators at the start make a name absolute too.
                 const ustring location = walked[random() % walked.size()].entry->GetIRI().getPath();
                 const ustring asked = random() % 2 ? Upper(location) : location;
-                EXPECT_EQ(Describe(
-                              path->GetPartiallyMatchingEntries(scope, (random() % 2 ? u"/" : u"") + asked, policy)),
-                          Describe(EntriesNamed(scope, asked, policy)));
+                const ustring absolute = (random() % 2 ? u"/" : u"") + asked;
+                ExpectSame(path->GetPartiallyMatchingEntries(scope, absolute, policy),
+                           EntriesNamed(scope, asked, policy), Utf8(absolute));
             }
             for (const ustring name : {u"cls1", u"cls2", u"CLS1", u"udd1", u"@cls1", u"pkg1", u""}) {
                 PathEntryVector expected;
@@ -236,8 +275,7 @@
                         scope.contains(w.parent->GetPathEntryType()) &&
                         SameName(w.entry->GetIRI().getName(), u"@" + name, policy))
                         expected.push_back(w.entry);
-                EXPECT_EQ(Describe(path->GetMethodEntriesByName(scope, name, policy)), Describe(expected))
-                    << Utf8(name);
+                ExpectSame(path->GetMethodEntriesByName(scope, name, policy), expected, Utf8(name));
             }
         }
         // A folder named in other capitals: only the folding policy compares
@@ -254,7 +292,7 @@
     for (const WalkedEntry& w : walked)
         if (w.entry->GetPathEntryType() == Main)
             methods.insert(methods.end(), w.entry->GetMethodEntries()->begin(), w.entry->GetMethodEntries()->end());
-    EXPECT_EQ(Describe(path->GetMethodEntries()), Describe(methods));
+    ExpectSame(path->GetMethodEntries(), methods, "all method entries");
 
     // Where each entry stands, with either rule for what makes a root.
     for (bool componentFeature : {false, true}) {
@@ -288,11 +326,39 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Each item of each main folder, asked for by its exact name: found once,
+// and held by the entry that stands on the path, not by one that it wraps.
+TEST_P(PathQueryReferenceTest, EachItemOfAMainFolderIsFoundOnceInTheEntryOnThePath) {
+    std::size_t forwarded = 0;
+    std::size_t shuffled = 0;
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        const PathItemVector items = *mains[i]->GetPathItems();
+        if (mains[i] != ownMains[i]) ++(items == *ownMains[i]->GetPathItems() ? forwarded : shuffled);
+        for (const PathItemPointer& item : items) {
+            const detail::SearchTarget target(item->stem, std::vector<ustring>{item->extension});
+            PathEntryVector holders;
+            for (const FoundItem& f : path->FindAllInScope(allEntryTypesScope, target, CaseRuleOne))
+                if (f.GetPathItem() == item) holders.push_back(f.GetPathEntry());
+            EXPECT_EQ(holders, PathEntryVector{mains[i]})
+                << Utf8(mains[i]->GetIRI().getPath() + u"|" + item->FileName());
+        }
+    }
+    // The tree must have had plain folders enough for both kinds of wrapper.
+    if (HasForeignEntries()) {
+        EXPECT_GT(forwarded, 0u);
+        EXPECT_GT(shuffled, 0u);
+    } else {
+        EXPECT_EQ(forwarded, 0u);
+        EXPECT_EQ(shuffled, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PathQueryReferenceTest,
-                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ReferenceParam>& instance) {
                              return "seed" + std::to_string(std::get<0>(instance.param)) +
-                                    (std::get<1>(instance.param) ? "Derived" : "Built");
+                                    (std::get<1>(instance.param) ? "Derived" : "Built") +
+                                    (std::get<2>(instance.param) ? "WithForeignEntries" : "");
                          });
 
 }  // namespace
